The linked-names test replaces only an owner's item itself with a link. It never covers a link at the folder that holds the item, although an app folder reached through a link is just as little the app's own. Its link out to Documents is always an absolute path, and a moved ad folder is only checked to still be a folder, so damage inside it goes unnoticed. Cover linked folders and relative links out to Documents, check the full contents of whatever moved, and check that each owner takes its item again once it is back in place.

The present test walks a table of owners and two places. For each pair it makes the owner's real item, checks that the owner takes it, renames the item to `elsewhere`, puts a symlink at the old name, and checks that the owner no longer takes it. That is a sound core, but the header comment promises more than the loop proves. It says that what the link leads to stays as it was, and that holds only partly for an item that is a folder.

The first gap is where the link sits. Both places rename `at` itself, so the link always stands at the last component of the path. The `Folder` contract is wider: a link at the folder's name, or at any folder on the way, refuses it. `MRVideoCache::ownCacheFolder` repeats this for the video cache with "no link at its name or a parent's". An owner that checks only the last component would pass every present row and still read its record through a linked `mrsdk`.

The second gap is the text of the link. The "beside" case links with the relative text `elsewhere`, and the "in Documents" case links with an absolute path. A relative link that climbs out of the owner's folder appears in neither. `RESOLVE_BENEATH` refuses an absolute link and a ".." that climbs out as separate situations, so a reader that dealt with only one of them would slip past the present pair.

The third gap is the check on the moved item. For a folder, `before` is set to an empty string and the byte comparison is skipped, so only `fs::is_directory` is compared. Suppose an owner emptied `index.html` in the moved `ad-1`. The present lines compute `folder` as true, find a directory afterwards, compare true with true and pass. Nothing in the loop looks at the page at all.

I therefore want one helper that describes an item completely, whether it is a file or a folder. `contentsOf` answers a map: a file gives a single entry "." with its bytes, and a folder gives one entry per file and per subfolder, keyed by the name below it. Comparing two such maps covers the bytes, the set of names, and whether the item is still the same kind of thing, because a folder never yields the key ".". The separate `is_directory` comparison is then contained in the map comparison.

For the ad folder, the make step now writes `index.html` with "ad" and `images/still.png` with "a picture". The expected map becomes `images` with "(folder)", `images/still.png` with "a picture" and `index.html` with "ad". If `index.html` were emptied, its value would be "" and `EXPECT_EQ` would fail and print both maps. The nested picture is there so that the recursive walk has something to prove; with one file at the top level, a flat listing would do as well.

For the places, a bare string compared by pointer with `places[0]` no longer carries enough. There are three independent choices: whether the holding folder moves instead of the item, whether it goes to Documents, and whether the link text is relative. A small `Place` struct with three flags says this directly. I list six rows and not all eight combinations, because the two absolute links to a neighbour would add little: the absolute form is already covered by the Documents rows.

In the loop, `linked` is the name that gets the link: `at.parent_path()` when the folder moves, otherwise `at`. Everything after that speaks of `linked`, so a single body serves both kinds of row. I considered a second test for linked folders, but it would need the same owner table and nearly the same steps. Keeping one loop means that an owner added later gets all six places without further work.

Take the cached page with its folder moved to Documents by a relative link. The page lies in a folder named for the URL's host below `Library/Caches`, so `linked` is that host folder and the link text is `../../Documents/elsewhere`. The present lines never build this layout. Under the new lines `LMNCachedFile::create` still gets the real Caches folder, but its `ownFolder` is documented to open only a real folder, so `hasContent` should answer false.

I let `fs::relative` compute the link text instead of writing it by hand, because the owners' folders probably do not all lie at the same depth. It gives plain `elsewhere` for the beside rows, which is what the item row uses today. A wrong link would be dangerous in a quiet way: a dangling link makes every refusal pass for the wrong reason. So I assert with `fs::equivalent` that the link really reaches the moved item before asking the owner anything.

The partial download row needs one adjustment. Its question passes `ownCacheFolder().value_or(platform::Folder{})` to `MRURLDownload::create`, and in the present places the folder is always real. With `mrsdk` itself linked, `ownCacheFolder` answers nullopt. What a download does when it starts on a folder that grants nothing is a different subject, so the row answers false there: without its folder there is nothing to resume. When the folder is real, the call receives that same folder as before.

The last addition is the way back. After the refusal, the loop removes the link, renames the item or folder to its old name and asks the owner once more, expecting true. This guards against a refusal that leaves something behind, such as a remembered answer. It also ties the refusal to the link, since the bytes and the name are the same in both questions. `fs::remove` takes away the link and not its target, so the rename finds the name free.

Some overlap is unavoidable, and I accept it. When `mrsdk` is linked, the video file row is refused already because its record cannot be loaded, so it fails for the same reason as the record row. It still states the right outcome. The tracking store is the owner whose lookup I infer most: `DeviceHome` says that clients open their own folders below the standard ones with `Folder::subfolder`, which refuses links, so `databaseExists` probably follows that rule.

Existing strictness stays. The owner must still take its real item first, the link must still be a link afterwards, and the moved item must still exist. The two original layouts remain as the first two rows, with the same kind of link text as today. The trace text now names the owner together with what moved and how it was linked, so a failure in any of the six rows points at its layout.

@@ -1,15 +1,17 @@
 // The app's own files and folders, as each owner that asks about one before it uses it asks:
 // the video cache (a record, a video file, a partial download), the rich-media ad cache (an
 // ad's folder), the tracking store and the page cache. Each owner first takes its real item at
-// its name; then the item is moved beside the name or out to the person's drive, and a link to
-// it is put at the name. The owner must not take the link for its item, and what the link
-// leads to stays as it was.
+// its name; then the item, or the folder that holds it, is moved beside its name or out to the
+// person's drive, and a link to it is put at the name. The owner must not take what the link
+// leads to for its item, what the link leads to stays as it was, and the item moved back to its
+// name is the owner's again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `item` holds: a file's bytes under ".", or the bytes of every file in a folder under the
+// file's name below it, with the folders inside it listed too.
+std::map<std::string, std::string> contentsOf(const fs::path& item) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(item)) {
+        contents["."] = readFile(item);
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(item)) {
+        const std::string name = entry.path().lexically_relative(item).string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : readFile(entry.path());
+    }
+    return contents;
+}
+
 // The video's record, saved in the cache as the app saves it.
 std::shared_ptr<meridian::MRVideoCache> savedVideoRecord(bool finished) {
     const std::string reply = std::string(R"({"type":"video","video":{"id":")") + kVideoId +
@@ -60,12 +77,23 @@
 
 struct Owner {
     const char* name;
-    // The name the owner asks about.
+    // The name the owner asks about, in a folder of the app's own.
     std::function<fs::path()> at;
     // Makes the owner's real item at `at` (and whatever else the owner needs to ask).
     std::function<void()> make;
     // Whether the owner takes the item at `at` as its own.
     std::function<bool()> takes;
+};
+
+// What is moved away from its name, where it goes, and how the link left there names it.
+struct Place {
+    const char* name;
+    // The folder that holds the item moves, with the item in it; else the item alone.
+    bool movesFolder;
+    // It goes to the person's drive; else it stays beside its old name.
+    bool toDocuments;
+    // The link holds a path relative to its own folder; else an absolute one.
+    bool relativeLink;
 };
 
 TEST(OwnItemsAtLinkedNames, NoOwnerTakesALinkAtItsNameForItsItem) {
@@ -86,15 +114,22 @@
         {"partial download", [] { return meridian::MRVideoCache::cacheFolder() / "spot.avi.part"; },
          [] { writeFile(meridian::MRVideoCache::cacheFolder() / "spot.avi.part", "the first half"); },
          [] {
+             const auto cache = meridian::MRVideoCache::ownCacheFolder();
+             if (!cache) {
+                 return false; // without its folder there is no partial download to resume
+             }
              auto download = meridian::MRURLDownload::create(
-                 *platform::URL::parse(kVideoURL),
-                 meridian::MRVideoCache::ownCacheFolder().value_or(platform::Folder{}), "spot.avi", {});
+                 *platform::URL::parse(kVideoURL), *cache, "spot.avi", {});
              const bool resumes = !download->firstDownload();
              meridian::MRURLDownload::cancelAllForTesting();
              return resumes;
          }},
         {"rich-media ad folder", [] { return fs::path(vellum::VellumAdServer::cachedAdsFolderPath()) / "ad-1"; },
-         [] { writeFile(fs::path(vellum::VellumAdServer::cachedAdsFolderPath()) / "ad-1" / "index.html", "ad"); },
+         [] {
+             const fs::path folder = fs::path(vellum::VellumAdServer::cachedAdsFolderPath()) / "ad-1";
+             writeFile(folder / "index.html", "ad");
+             writeFile(folder / "images" / "still.png", "a picture");
+         },
          [] {
              vellum::MRCachedAd ad;
              ad.adID = "ad-1";
@@ -118,32 +153,43 @@
          },
          [] { return lumen::LMNCachedFile::create({}, *platform::URL::parse(kPageURL))->hasContent(); }},
     };
-    // Where the item goes: beside the name, in the owner's own folder (a link the kernel would
-    // follow beneath the folder), or out of it into the person's drive.
-    const char* const places[] = {"beside", "in Documents"};
+    // Beside its name, the link stays beneath the folder it is in (the kernel would follow it
+    // there); to Documents, it leads out of that folder, by an absolute path or by climbing.
+    const Place places[] = {
+        {"item moved beside its name", false, false, true},
+        {"item moved to Documents, absolute link", false, true, false},
+        {"item moved to Documents, relative link", false, true, true},
+        {"folder moved beside its name", true, false, true},
+        {"folder moved to Documents, absolute link", true, true, false},
+        {"folder moved to Documents, relative link", true, true, true},
+    };
     for (const auto& owner : owners) {
-        for (const char* place : places) {
-            SCOPED_TRACE(std::string(owner.name) + ", moved " + place);
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(owner.name) + ", " + place.name);
             fwtest::TemporaryHome home;
             owner.make();
             const fs::path at = owner.at();
             ASSERT_TRUE(fs::exists(fs::symlink_status(at)));
             EXPECT_TRUE(owner.takes()) << "the owner's own item at its name is its item";
 
-            // The item moves, and a link to it takes its place.
-            const fs::path elsewhere = place == places[0] ? at.parent_path() / "elsewhere"
-                                                          : home.root() / "Documents" / "elsewhere";
-            fs::rename(at, elsewhere);
-            fs::create_symlink(place == places[0] ? fs::path("elsewhere") : elsewhere, at);
-            const bool folder = fs::is_directory(elsewhere);
-            const std::string before = folder ? std::string() : readFile(elsewhere);
-            EXPECT_FALSE(owner.takes()) << "a link at the name is not the owner's item";
-            EXPECT_TRUE(fs::is_symlink(at));
+            // The item or its folder moves, and a link to it takes its place.
+            const fs::path linked = place.movesFolder ? at.parent_path() : at;
+            const fs::path elsewhere =
+                (place.toDocuments ? home.root() / "Documents" : linked.parent_path()) / "elsewhere";
+            fs::rename(linked, elsewhere);
+            fs::create_symlink(
+                place.relativeLink ? fs::relative(elsewhere, linked.parent_path()) : elsewhere, linked);
+            ASSERT_TRUE(fs::equivalent(linked, elsewhere)) << "the link leads to what was moved";
+            const auto before = contentsOf(elsewhere);
+            EXPECT_FALSE(owner.takes()) << "what a link leads to is not the owner's item";
+            EXPECT_TRUE(fs::is_symlink(linked));
             ASSERT_TRUE(fs::exists(elsewhere));
-            EXPECT_EQ(fs::is_directory(elsewhere), folder);
-            if (!folder) {
-                EXPECT_EQ(readFile(elsewhere), before);
-            }
+            EXPECT_EQ(contentsOf(elsewhere), before);
+
+            // Back at its name in place of the link, it is the owner's item as before.
+            fs::remove(linked);
+            fs::rename(elsewhere, linked);
+            EXPECT_TRUE(owner.takes()) << "the item moved back to its name is the owner's item";
         }
     }
 }
